The keyword screen state tests claim more than they check. The setter test watches just the signal that belongs to the setter, so a setter that also announces some other choice passes. The check that nothing else is written looks up a single key, "filter", and runs before any filter, campaign search, sort order or selection has been assigned. The jump to the rank screen likewise goes unwatched for three signals and for extra writes. Please make the tests fail on such stray signals and stray writes, because screens rebuild on signals and settings outlive the run.

The tests describe two promises of `KeywordScreenState`: a setter tells only about a change, and only the mode and the rank source reach the defaults. Both promises have a negative half, namely what must not be told and what must not be written. The present checks cover the positive half well and the negative half hardly at all. I have no reason to think the state class is wrong today. The fault is in the tests, which would stay green if it became wrong.

In `EverySetterTellsOnlyAboutAChange`, each case carries a pointer to one signal, and the loop creates one `SignalLog` for it. The checks then compare that log's count with 0, 1 and 1. Any other signal that the setter emits has no listener, so nothing in the loop can notice it. The name of the test suggests that telling is fully checked, but it is checked for one signal out of six in each case.

Take the campaign search case as an example. Suppose `setCampaignSearch("summer")` emitted `campaignSearchChanged` and then, by a copying mistake, `selectionChanged` as well. Under the present lines `told.count()` is 1 after the first call and still 1 after the second, so the case passes. If the log holds the names of the signals instead, it reads "campaign search", "selection" where only "campaign search" is expected, and the case fails with a message that names the intruder.

The write check has a different cause. At the end of `ModeAndRankSourceAreStoredOnEveryAssignment`, the comment says that nothing else is written, and the check asks the store for the key "filter". That test has called only `setMode` and `setRankSource`, so the filter setter has had no chance to write anything. Even if it had been called, a write under another key, say "keyword.filter", would not be found. The check can hardly fail for the reason its comment gives.

Two things are needed there. The four other choices have to be assigned with values that differ from the starting ones, so that a stray write has an occasion. The defaults also have to report which keys were written, because a lookup can only ask about keys the test already guesses. `FlakyDefaults` is the natural place for that, since it already stands between the state and the store. It gets a set, `triedKeys`, that collects the key of each call to `set`.

I note the key before the `failing` check, not after the store is touched. A write that throws is still a write that the state asked for. If only successful writes counted, a stray write made while `failing` is true would vanish from the record. A set is enough, rather than a list, because the question is which keys are used. How often a key is written is already covered by the checks on stored values after the failure, where an equal value has to be written again.

With that in place, the end of the storage test assigns a filter, a campaign search, a sort order and a selection, and then expects exactly "detail.mode" and "rank.source" in `triedKeys`. For a state that stored its filter under "keyword.filter", the old lookup of "filter" finds nothing and passes, while the new comparison sees three keys instead of two and fails. I keep the old lookup as well. It costs one line, it is still true, and after the four assignments it finally has something to guard against.

For the signals I considered giving each case a list of the five signals that must stay silent. That would repeat almost the same list six times, and the lists would have to be kept in step by hand. Creating six `SignalLog` objects in the loop would work too, but it loses the order between signals. A small recorder that follows all six signals and keeps their names in one list answers both questions, so I prefer a class, `SignalOrder`, built on a single receiver.

The case names in the setter test already are "mode", "rank source", "filter", "campaign search", "sort order" and "selection". If the recorder uses the same texts, the expected list after a change is simply the case's own name, and the member pointer in `Case` is no longer needed. This does tie the two sets of texts together, so a comment on `name` has to say so. If someone renames one side only, the case fails at once instead of passing quietly.

The test of `showInRank` has the same gap in a milder form. It connects `filterChanged`, `selectionChanged` and `modeChanged` by hand and compares the resulting order. A jump that also emitted `rankSourceChanged`, `campaignSearchChanged` or `sortOrderChanged` would leave the list untouched. The recorder replaces the three connections directly, because "filter", "selection" and "mode" are exactly the texts the expected lists already hold. Those lists therefore stay as they are, and the order check becomes stricter without any new expectation to write.

The same test can also cover stray writes. It runs on `InMemoryDefaults`, which only answers questions about known keys, so I switch it to `FlakyDefaults` with `failing` left at false. After the jump, `triedKeys` should hold "detail.mode" alone. The setup assigns a filter and a selection first, and the comparison includes those calls as well, which is right because neither is meant to be stored. The existing check that "detail.mode" reads "Rank" goes through `value`, which forwards to the inner store, so it keeps its meaning.

Lifetimes need a little care. The lambdas capture the recorder and append to its list, so the receiver that owns the connections must go before the list does. Inside `SignalOrder` I declare the receiver after the list, which gives the reverse order on destruction, just as the hand-made version does with its local variables. The recorder also has to be created after the setup of the `showInRank` test. Otherwise the signals of the two preparing setters would appear in front of the expected ones.

All of this has to pass with the class as it stands. Its header documents that setters tell only about a change, that the mode and the rank source are written on each assignment, and that `showInRank` changes the filter, then a given selection, then the mode. Nothing there suggests that one setter emits another's signal or writes a further key. The setter bodies are probably as plain as that description, but they are worth a quick look before the stricter checks are relied on.

No existing expectation becomes weaker. A count of 0 becomes an empty list, and a count of 1 becomes a list with exactly one known name, both of which imply the old result. `SignalLog` stays in the storage test, where the counts of `modes` and `sources` are the right question. What the tests pin down afterwards is the whole effect of each call on signals, and the whole set of keys that the stored choices may use.

@@ -28,6 +28,8 @@
 public:
     std::optional<nlohmann::json> value(const std::string& key) const override { return store.value(key); }
     void set(const std::string& key, const nlohmann::json& value) override {
+        // Noted before anything can fail, as a write that fails was still asked for.
+        triedKeys.insert(key);
         // Thrown before the store is touched, so the value written earlier stays readable after a
         // failure.
         if (failing) throw std::runtime_error("disk full");
@@ -39,6 +41,34 @@
     // the state holds in memory.
     InMemoryDefaults store;
     bool failing = false;
+    // The key of every write that was tried. Asking the store can only find keys that a test
+    // already knows of; this shows the others too.
+    std::set<std::string> triedKeys;
+};
+
+// Records the name of every signal of a state, in the order in which they come. All six are
+// followed, so a signal that a test does not expect shows up as well.
+class SignalOrder {
+public:
+    explicit SignalOrder(KeywordScreenState& state) {
+        follow(state, "mode", &KeywordScreenState::modeChanged);
+        follow(state, "rank source", &KeywordScreenState::rankSourceChanged);
+        follow(state, "filter", &KeywordScreenState::filterChanged);
+        follow(state, "campaign search", &KeywordScreenState::campaignSearchChanged);
+        follow(state, "sort order", &KeywordScreenState::sortOrderChanged);
+        follow(state, "selection", &KeywordScreenState::selectionChanged);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    void follow(KeywordScreenState& state, const char* name, void (KeywordScreenState::*signal)()) {
+        QObject::connect(&state, signal, &receiver_, [this, name] { names_.push_back(name); });
+    }
+
+    std::vector<std::string> names_;
+    // Being declared after the list, it is destroyed first, and its connections end before the
+    // list goes.
+    QObject receiver_;
 };
 
 TEST(KeywordScreenStateTest, StartsFromTheStoredChoicesAndTheDefaultFilter) {
@@ -76,42 +106,43 @@
 TEST(KeywordScreenStateTest, EverySetterTellsOnlyAboutAChange) {
     using Setter = std::function<void(KeywordScreenState&)>;
     struct Case {
+        // Also the name under which SignalOrder records the one signal that the setter may send,
+        // so the two texts must agree.
         const char* name;
-        // A pointer to the signal lets one loop watch a different signal in each case.
-        void (KeywordScreenState::*signal)();
         // Assigns the value a new state already has and must stay silent; the other setter assigns
         // a different one.
         Setter same;
         Setter other;
     };
     const std::vector<Case> cases{
-        {"mode", &KeywordScreenState::modeChanged, [](auto& s) { s.setMode(DetailMode::campaigns); },
-         [](auto& s) { s.setMode(DetailMode::rank); }},
-        {"rank source", &KeywordScreenState::rankSourceChanged, [](auto& s) { s.setRankSource(RankSource::lastWeek); },
+        {"mode", [](auto& s) { s.setMode(DetailMode::campaigns); }, [](auto& s) { s.setMode(DetailMode::rank); }},
+        {"rank source", [](auto& s) { s.setRankSource(RankSource::lastWeek); },
          [](auto& s) { s.setRankSource(RankSource::thisWeek); }},
-        {"filter", &KeywordScreenState::filterChanged, [](auto& s) { s.setFilter(s.filter()); },
+        {"filter", [](auto& s) { s.setFilter(s.filter()); },
          [](auto& s) { s.setFilter(KeywordFilter({VerdictKind::leading}, "US", "alpha")); }},
-        {"campaign search", &KeywordScreenState::campaignSearchChanged, [](auto& s) { s.setCampaignSearch(""); },
+        {"campaign search", [](auto& s) { s.setCampaignSearch(""); },
          [](auto& s) { s.setCampaignSearch("summer"); }},
-        {"sort order", &KeywordScreenState::sortOrderChanged, [](auto& s) { s.setSortOrder(s.sortOrder()); },
+        {"sort order", [](auto& s) { s.setSortOrder(s.sortOrder()); },
          [](auto& s) {
              s.setSortOrder({{KeywordSortKey::keyword, false}});
          }},
-        {"selection", &KeywordScreenState::selectionChanged, [](auto& s) { s.setSelection({}); },
+        {"selection", [](auto& s) { s.setSelection({}); },
          [](auto& s) { s.setSelection({"1|US"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each case, as the silent setter relies on the starting values.
         KeywordScreenState state(std::make_shared<InMemoryDefaults>());
-        SignalLog told(&state, c.signal);
+        SignalOrder told(state);
         c.same(state);
-        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(told.names(), std::vector<std::string>{});
+        // The setter's own signal comes once, and none of the other five comes with it.
+        const std::vector<std::string> ownSignalOnce{c.name};
         c.other(state);
-        EXPECT_EQ(told.count(), 1);
-        // The same value a second time is no longer a change, so the count stays at 1.
+        EXPECT_EQ(told.names(), ownSignalOnce);
+        // The same value a second time is no longer a change, so no further signal is recorded.
         c.other(state);
-        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(told.names(), ownSignalOnce);
     }
 }
 
@@ -150,7 +181,13 @@
     EXPECT_EQ(defaults->store.value("rank.source"), nlohmann::json("thisWeek"));
     EXPECT_EQ(modes.count(), 1);
     EXPECT_EQ(sources.count(), 1);
-    // Nothing else is written.
+    // Nothing else is written. The other four choices are changed first, as a setter that was never
+    // called could not give a stray write away.
+    state.setFilter(KeywordFilter({VerdictKind::leading}, "US", "alpha"));
+    state.setCampaignSearch("summer");
+    state.setSortOrder({{KeywordSortKey::keyword, false}});
+    state.setSelection({"1|US"});
+    EXPECT_EQ(defaults->triedKeys, (std::set<std::string>{"detail.mode", "rank.source"}));
     EXPECT_FALSE(defaults->store.value("filter"));
 }
 
@@ -176,25 +213,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto defaults = std::make_shared<InMemoryDefaults>();
+        // Never made to fail here; they serve to show which keys are written.
+        auto defaults = std::make_shared<FlakyDefaults>();
         KeywordScreenState state(defaults);
         // Differs from the outcome in all three fields, so each of them has a change to tell
         // about.
         state.setFilter(KeywordFilter({VerdictKind::behind}, "US", "old"));
         state.setSelection({"9|US"});
-        std::vector<std::string> told;
         // Connected after the setup, so the signals of the two setters above are not recorded.
-        // Being declared after the list, it is destroyed first, and its connections end before the
-        // list goes.
-        QObject receiver;
-        QObject::connect(&state, &KeywordScreenState::filterChanged, &receiver, [&] { told.push_back("filter"); });
-        QObject::connect(&state, &KeywordScreenState::selectionChanged, &receiver,
-                         [&] { told.push_back("selection"); });
-        QObject::connect(&state, &KeywordScreenState::modeChanged, &receiver, [&] { told.push_back("mode"); });
+        SignalOrder told(state);
 
         // A case with a selection passes an empty search, which must clear "old" and not keep it.
         state.showInRank(c.selection ? "" : "alpha", c.selection);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told.names(), c.told);
+        // Of all that the setup and the jump change, only the mode is written.
+        EXPECT_EQ(defaults->triedKeys, std::set<std::string>{"detail.mode"});
         // Every verdict kind is switched on, so the filter cannot hide the keyword that was asked
         // for.
         EXPECT_EQ(state.filter().kinds.size(), allVerdictKinds().size());
